The image descriptions in the vdi driver tests write block maps as raw decimals, so an unallocated entry reads 4294967295 and a discarded one 4294967294. The two differ in their last digit, and a slip between them is easy to make and hard to spot in review. The expected maps in the same tests already use names for these values. Every block map handed to the fixture should name its unallocated and discarded entries the same way. The images must stay what they are today, and no existing check may be dropped or weakened.

The tests describe each image as a JSON string, and the map in that string is a list of 32-bit entries. Two of the possible values are special: 0xffffffff for an unallocated block and 0xfffffffe for a discarded one. JSON has no hexadecimal numbers, so the descriptions carry them as 4294967295 and 4294967294. The constants UNALLOCATED and DISCARDED stand near the top of the file with exactly these values, but a raw string literal cannot refer to them.

The result is awkward in two ways. First, the two decimals differ only in the last of ten digits. In the fixture-image test the map is [1, 4294967294, 0, 4294967295], and I have to compare the digits to learn that virtual block 1 is discarded and virtual block 3 is unallocated. Second, input and expectation use different notations. The case "near the top" describes its input map with three long decimals, while the map it expects on the next line is {0, UNALLOCATED, 1, UNALLOCATED}.

A slip here would not always be caught. Both kinds of entry mean that no data block is assigned, so a description with the wrong one of the two probably still opens and reads as zeroes. The test would stay green while no longer covering the discarded entry that it was written for. That is why I care about how these values are spelled and do not treat it as a matter of taste.

I want the map written as a C++ list of entries, and the JSON text derived from it. A small function, map_spec, takes the map as a vector of int64_t plus a string with the remaining members of the JSON object, and returns the whole description. The second argument defaults to empty, because the "clean" case of the check test describes nothing but a map.

I considered splicing the constants into the existing strings, with string_printf and a conversion for each special entry. That names the values, but it moves them away from their position in the list: a map with three unallocated entries becomes three conversions followed by three arguments, and the reader has to match them up. Seeing each entry in its place is the point, so the list form is better.

Another way is to build the complete description from typed fields, with sizes, offsets and data runs as members of a struct. That is far more machinery than the problem needs. Members such as "blocks_in_image" or "data_offset" are ordinary numbers with a name right beside them, and they read well as JSON. I leave them as raw text and pass them through unchanged.

The entry type deserves a moment. The constants are uint32_t and the vector holds int64_t, so UNALLOCATED becomes 4294967295 and not -1, and std::to_string prints it as that number. Because both constants are constexpr and their values fit, using them inside a braced list is not a narrowing error. The comment above UNALLOCATED currently says that the JSON specs spell the number out. That stops being true, so the comment has to speak of the vectors that map_spec takes.

Take the case "entry at the count" as an example. Today its description is the literal {"map": [0, 2, 4294967295, 1], "blocks_allocated": 2}. With the new form the case passes {0, 2, UNALLOCATED, 1} and the member "blocks_allocated": 2, and map_spec returns the same text character for character, because it separates entries and members with a comma and one space. The fixture receives an identical argument.

Where the description has a "size" in front of the map, the text does change slightly. The block-status case is {"size": 3145728, "map": [4294967295, 0, 4294967294]} today, and becomes {"map": [4294967295, 0, 4294967294], "size": 3145728}. The members and their values are the same and only their order differs. The order of members in a JSON object carries no meaning, and the fixture is a Python program that probably parses the text into a dictionary, so the image it writes should not change. The same applies to the "too many blocks" case and to the fixture-image test, where "data" still follows "size".

One number that looks like a discarded entry must not become DISCARDED. In "near the top" the value of "blocks_allocated" is 4294967294, but it is a count and not a map entry. The case is about a header count so high that counting on from it would run into the special values. Calling it DISCARDED would claim something false, so it stays a plain number among the other members, and only the three map entries of that case get a name.

The case tables need a matching change of type. Five of them declare spec as const char *, and a pointer into the temporary string that map_spec returns would dangle once the table is initialised. These members become std::string, as the table of the open checks appears to have already, since its cases sit beside strings made by string_printf. Cases that keep a raw literal, such as {"blocks_allocated": 5} or the static image, convert without further change. The image helper probably takes a const std::string &, because it is called with both literals and table members, and SCOPED_TRACE(c.spec) accepts a std::string as well as a pointer.

All the maps have to move together. If some descriptions kept the decimals, a reader would have to wonder whether the difference is deliberate, and the next case would be copied from whichever form is nearest. So the conversion covers the open checks, both allocated-count tests, the test for a map past the end of the file, the fixture-image test, block status and the check test. The expected messages, codes, maps and counts beside them stay exactly as they are.

The new function itself deserves a short test, since these descriptions now depend on it. Two expectations are enough. A map of 0, UNALLOCATED and DISCARDED without further members must give {"map": [0, 4294967295, 4294967294]}, which pins the unsigned spelling, the order of the two special values and the absence of a trailing comma. A one-entry map with "size" and "blocks_allocated" must give an object in which both members follow the map. This test compares strings only, so it needs neither the fixture nor an image, and it can be a plain TEST.

Apart from the count in "near the top", this is also the one place where the long decimals should remain in test code. If somebody changed one of the constants or made the entries signed, the descriptions and the expected maps could shift together without any image test noticing the wrong spelling directly. Literal text on the expected side keeps an independent record of what the fixture is sent.

@@ -46,9 +46,26 @@
 
 constexpr int64_t MiB = 1024 * 1024;
 // Map entries are unsigned 32-bit numbers. Being unsigned, this converts to 4294967295 in the
-// int64_t vectors that map_of returns, the same number the JSON specs spell out, and not to -1.
+// int64_t vectors that map_of returns and map_spec takes, and not to -1.
 constexpr uint32_t UNALLOCATED = 0xffffffff;
 constexpr uint32_t DISCARDED = 0xfffffffe;
+
+/*
+ * The JSON description of an image with this block map, for the fixture. The other members of the
+ * description, if any, are given in fields as JSON text without the braces around them.
+ */
+std::string map_spec(const std::vector<int64_t> &map, const std::string &fields = "")
+{
+    std::string spec = R"({"map": [)";
+    for (size_t i = 0; i < map.size(); i++) {
+        spec += (i ? ", " : "") + std::to_string(map[i]);
+    }
+    spec += "]";
+    if (!fields.empty()) {
+        spec += ", " + fields;
+    }
+    return spec + "}";
+}
 
 /* The driver's open code of the last open through the "vdi-code" variant. */
 int last_open_code;
@@ -303,6 +320,16 @@
 std::string pattern(char c, size_t n = 4096)
 {
     return std::string(n, c);
+}
+
+/* ---- Image descriptions ---- */
+
+TEST(VdiMapSpec, entries_are_unsigned_numbers_and_the_other_members_follow_the_map)
+{
+    // The numbers are spelled out here, so that this text does not depend on the constants.
+    EXPECT_EQ(map_spec({0, UNALLOCATED, DISCARDED}), R"({"map": [0, 4294967295, 4294967294]})");
+    EXPECT_EQ(map_spec({UNALLOCATED}, R"("size": 1000, "blocks_allocated": 0)"),
+              R"({"map": [4294967295], "size": 1000, "blocks_allocated": 0})");
 }
 
 /* ---- Open ---- */
@@ -340,7 +367,7 @@
         {"parent", R"({"uuid_parent": "12345678-9abc-4def-8123-456789abcdef"})",
          VDI_ERR_PARENT_UUID, -ENOTSUP},
         {"too many blocks",
-         R"({"size": 1048576, "map": [4294967295], "blocks_in_image": 536870785})",
+         map_spec({UNALLOCATED}, R"("size": 1048576, "blocks_in_image": 536870785)"),
          string_printf(VDI_ERR_TOO_MANY_BLOCKS, 536870785u, 536870784u), -ENOTSUP},
         /* Two faults: the earlier check speaks. */
         {"signature before version", R"({"signature": 1, "version": 65538})",
@@ -396,15 +423,16 @@
     // covers entry 9 but cannot be right for an image of 4 blocks.
     struct Case {
         const char *what;
-        const char *spec;
+        std::string spec;
         std::string error;
     } cases[] = {
         /* Entry 2 at or above the count: the next block would share data block 2. */
-        {"entry at the count", R"({"map": [0, 2, 4294967295, 1], "blocks_allocated": 2})",
+        {"entry at the count",
+         map_spec({0, 2, UNALLOCATED, 1}, R"("blocks_allocated": 2)"),
          string_printf(VDI_ERR_ENTRY_ABOVE_COUNT, 2u, 2u)},
         /* Below the count, but past the block count: the map, not the count, is broken. */
         {"entry past the blocks",
-         R"({"map": [0, 9, 4294967295, 4294967295], "blocks_allocated": 10})",
+         map_spec({0, 9, UNALLOCATED, UNALLOCATED}, R"("blocks_allocated": 10)"),
          string_printf(VDI_ERR_COUNT_ABOVE_BLOCKS, 10u, 4u)},
     };
     for (const Case &c : cases) {
@@ -443,17 +471,18 @@
     // and a count of 2; with an empty map it gives 0 and a count of 1.
     struct Case {
         const char *what;
-        const char *spec;
+        std::string spec;
         std::vector<int64_t> map_after; /* after a write into virtual block 2 */
         int64_t count_after;
     } cases[] = {
         {"above the used blocks",
-         R"({"map": [0, 2, 4294967295, 1], "blocks_allocated": 4})",
+         map_spec({0, 2, UNALLOCATED, 1}, R"("blocks_allocated": 4)"),
          {0, 2, 3, 1},
          4},
         /* Counting on would reach 0xfffffffe, which reads as unallocated. */
         {"near the top",
-         R"({"map": [0, 4294967295, 4294967295, 4294967295], "blocks_allocated": 4294967294})",
+         map_spec({0, UNALLOCATED, UNALLOCATED, UNALLOCATED},
+                  R"("blocks_allocated": 4294967294)"),
          {0, UNALLOCATED, 1, UNALLOCATED},
          2},
         {"above the blocks",
@@ -510,13 +539,13 @@
         // 2147483136, which is 512 short of 2 GiB. The map starts at 512 in a file of 1024 bytes,
         // so there is room for 512.
         const char *what;
-        const char *spec;
+        std::string spec;
         uint64_t map_bytes;
     } cases[] = {
         {"a few sectors more",
-         R"({"map": [4294967295], "blocks_in_image": 1024, "data_offset": 1024})", 4096},
+         map_spec({UNALLOCATED}, R"("blocks_in_image": 1024, "data_offset": 1024)"), 4096},
         {"the largest map",
-         R"({"map": [4294967295], "blocks_in_image": 536870784, "data_offset": 1024})",
+         map_spec({UNALLOCATED}, R"("blocks_in_image": 536870784, "data_offset": 1024)"),
          2147483136},
     };
     for (const Case &c : cases) {
@@ -533,7 +562,7 @@
     }
 
     /* A map that ends exactly at the end of the file opens. */
-    image(R"({"map": [4294967295, 4294967295], "blocks_in_image": 128})");
+    image(map_spec({UNALLOCATED, UNALLOCATED}, R"("blocks_in_image": 128)"));
     // 128 entries of 4 bytes fill the 512 bytes from offset 512 up to 1024, the end of the file.
     // This is the largest map that still fits, and it guards the comparison against being off by
     // one.
@@ -749,9 +778,10 @@
 
 TEST_F(VdiTest, fixture_images_read_right_and_discarded_blocks_are_allocated_afresh)
 {
-    image(R"({"size": 4194304, "map": [1, 4294967294, 0, 4294967295],
-              "data": [{"block": 0, "offset": 0, "length": 4096, "byte": 99},
-                       {"block": 1, "offset": 512, "length": 512, "byte": 100}]})");
+    image(map_spec({1, DISCARDED, 0, UNALLOCATED},
+                   R"("size": 4194304,
+                      "data": [{"block": 0, "offset": 0, "length": 4096, "byte": 99},
+                               {"block": 1, "offset": 512, "length": 512, "byte": 100}])"));
     BlockBackend *blk = open_blk();
     std::string buf(4 * MiB, 'x');
     ASSERT_EQ(blk_pread(blk, 0, 4 * MiB, buf.data(), BdrvRequestFlags(0)), 0);
@@ -781,10 +811,10 @@
 TEST_F(VdiTest, block_status_maps_allocated_blocks_and_zeroes_the_rest)
 {
     struct Case {
-        const char *spec;
+        std::string spec;
         int allocated; /* the driver's answer for block 1 */
     } cases[] = {
-        {R"({"size": 3145728, "map": [4294967295, 0, 4294967294]})", 0x5},
+        {map_spec({UNALLOCATED, 0, DISCARDED}, R"("size": 3145728)"), 0x5},
         {R"({"size": 3145728, "static": true})", 0x45},
     };
     for (const Case &c : cases) {
@@ -1054,18 +1084,21 @@
     // so one used entry matches the count of 1 and no mismatch line follows.
     struct Case {
         const char *what;
-        const char *spec;
+        std::string spec;
         std::string lines;
     } cases[] = {
         /* Virtual blocks 1 and 3 share data block 0: the line names both virtual blocks. */
-        {"duplicate", R"({"map": [4294967295, 0, 1, 0], "blocks_allocated": 2})",
+        {"duplicate",
+         map_spec({UNALLOCATED, 0, 1, 0}, R"("blocks_allocated": 2)"),
          string_printf(VDI_CHECK_DUPLICATE, 3u, 1u) +
              string_printf(VDI_CHECK_MISMATCH, 3u, 2u)},
-        {"too large", R"({"map": [0, 9, 4294967295, 4294967295], "blocks_allocated": 1})",
+        {"too large",
+         map_spec({0, 9, UNALLOCATED, UNALLOCATED}, R"("blocks_allocated": 1)"),
          string_printf(VDI_CHECK_TOO_LARGE, 1u, 9u)},
-        {"count", R"({"map": [0, 1, 4294967295, 4294967295], "blocks_allocated": 3})",
+        {"count",
+         map_spec({0, 1, UNALLOCATED, UNALLOCATED}, R"("blocks_allocated": 3)"),
          string_printf(VDI_CHECK_MISMATCH, 2u, 3u)},
-        {"clean", R"({"map": [1, 4294967295, 0, 4294967294]})", ""},
+        {"clean", map_spec({1, UNALLOCATED, 0, DISCARDED}), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
